The note tests check only one way for a note to end: the user ticks the box and presses OK. They do not check OK with an empty box, or the window's close button. The close prompt test lets a shown note go without checking that its window disappears, and it throws away whatever the note reports. The platform interface promises a behaviour for each of these. A mistake there could silence the prompt for a user who never asked for that, or leave a window behind. Please cover these endings without loosening the present checks.

The interface in platform/NoteDialog.h describes three ways for a note to end. OK reports the check box and closes the window, the window's close button ends the note as well, and the owner may delete the object, which also closes the window. The tests here pin down only the first, and only for a ticked box: the OK test calls setChecked(true), clicks the button and expects answers to equal a vector holding one true. I want the remaining endings to have checks of their own, because the program takes the answer as the user's wish about seeing the note again.

The ticked box alone is a weak check. Suppose the backend passed a constant true to the callback instead of reading the box. Under the present lines, answers becomes {true} and the test passes. If the box is clear when OK is pressed, the expected vector is {false}, and the same faulty backend produces {true} and fails. The two cases together show that the report follows the box, which neither shows alone.

The close button needs a different expectation. createNoteDialog is declared with an onOk callback that gets the check box when the user presses OK, so closing the window by other means must not call it. The most telling input is a ticked box followed by a close. A backend that reported on every close would push true, whereas the promised behaviour leaves answers empty. With a clear box, such a backend would be caught too, but the ticked box is the case where a wrong report would actually silence the note, so I use that one. Afterwards alive() must be false and shownNote() must find nothing.

To imitate the close button I call close() on the QDialog. Qt sends the widget a close event for that call, just as it does when the window system asks for the window to close, so it goes through the dialog's own close handling. Calling reject() directly would skip the close event, and hunting for a title bar button is not possible, since the window manager draws it. After close() the test does not touch the dialog pointer again, because the backend may be free to destroy the widget at that point. It asks the note and the list of top-level widgets instead.

The third ending is already half present in the close prompt test. It creates a note for seventhGeneration true and then for false, shows each one and calls note.reset() at the end of each round, but checks nothing afterwards. That matters for the test itself as well. If the window from the first round stayed visible, shownNote() could return it in the second round, and the picture checks would then look at the wrong note. So I check there that the note is alive before the reset and that no note window is visible after it. This puts the check on the real prompt content, so a separate test for it is unnecessary.

That test also passes an empty lambda as onOk, so a report made during deletion would go unnoticed. If the callback records its argument, the test can expect answers to be empty after each round. Nobody presses OK in either round, so the vector has to stay empty across both and needs no clearing in between.

All the tests then need the same recording callback, and the two new ones can use the same sample content as the OK test. I move the vector, the content and the creation into NoteDialogTest. The creation must not show the note, because the OK test first expects alive() to be false and only then calls show(). Pressing OK with a chosen box state is shared too, so that the ticked and the clear case differ only in one argument. The sample content keeps its nonexistent picture path, on which the OK test relies for its check that a missing picture is left out.

Lifetimes deserve a look, since the callback now captures the fixture instead of a local vector. Each note remains a local variable of its test, so it is destroyed before the fixture and its answers member. It also goes before the desktop, which has to outlive every object it handed out. Google Test builds a new fixture for each test, so reports do not leak from one test into another.

I leave a few things alone. The interface does not say whether a note can be shown again after it was closed, so I do not test that. I also set the clear box explicitly instead of relying on its initial state, because NoteDialogContent has no field that promises one. The expectations that are there today keep their values, and the new ones rest only on what the interface states.

@@ -21,15 +21,29 @@
                 return dialog;
         return nullptr;
     }
+
+    // A note, not shown yet, whose OK adds what it reports to `answers`.
+    std::unique_ptr<platform::NoteDialog> createNote(const platform::NoteDialogContent& content) {
+        return desktop->createNoteDialog(
+            content, [this](bool dontShow) { answers.push_back(dontShow); });
+    }
+
+    // Ticks or clears the note's check box, then presses OK.
+    static void pressOk(QDialog* dialog, bool dontShow) {
+        dialog->findChild<QCheckBox*>()->setChecked(dontShow);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // The picture does not exist.
+    const platform::NoteDialogContent twoTexts{
+        "Nimbolt Message", {"first text", "second text"}, "/nonexistent.png", "Don't show"};
+    std::vector<bool> answers;
 };
 
 // The note is modeless: it shows its texts, and OK reports the box and closes the window while
 // the object stays until its owner lets it go.
 TEST_F(NoteDialogTest, OkReportsTheBoxAndClosesTheWindow) {
-    std::vector<bool> answers;
-    auto note = desktop->createNoteDialog(
-        {"Nimbolt Message", {"first text", "second text"}, "/nonexistent.png", "Don't show"},
-        [&](bool dontShow) { answers.push_back(dontShow); });
+    auto note = createNote(twoTexts);
     ASSERT_TRUE(note);
     EXPECT_FALSE(note->alive());
     note->show();
@@ -43,20 +57,45 @@
     EXPECT_EQ(texts, (QStringList{"first text", "second text"})); // a missing picture is left out
     EXPECT_TRUE(note->alive());
 
-    dialog->findChild<QCheckBox*>()->setChecked(true);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    pressOk(dialog, true);
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(note->alive());
     EXPECT_EQ(shownNote(), nullptr);
     note.reset();
 }
 
+// OK reports the box as it stands, so a clear one is reported as clear.
+TEST_F(NoteDialogTest, OkReportsAClearBoxAsClear) {
+    auto note = createNote(twoTexts);
+    ASSERT_TRUE(note);
+    note->show();
+    QDialog* dialog = shownNote();
+    ASSERT_TRUE(dialog);
+    pressOk(dialog, false);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(note->alive());
+    EXPECT_EQ(shownNote(), nullptr);
+}
+
+// The window's close button is no OK: the note ends, but even a ticked box is not reported.
+TEST_F(NoteDialogTest, TheCloseButtonEndsTheNoteWithoutAReport) {
+    auto note = createNote(twoTexts);
+    ASSERT_TRUE(note);
+    note->show();
+    QDialog* dialog = shownNote();
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QCheckBox*>()->setChecked(true);
+    dialog->close();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(note->alive());
+    EXPECT_EQ(shownNote(), nullptr);
+}
+
 // The close prompt says where its picture is, and the note shows it there: below the texts.
 TEST_F(NoteDialogTest, TheClosePromptsPictureIsWhereItsTextSaysItIs) {
     for (const bool seventhGeneration : {true, false}) {
         SCOPED_TRACE(seventhGeneration);
-        auto note = desktop->createNoteDialog(
-            ui::ClosePromptContent(seventhGeneration, NIMBOLT_PROGRAM_DIR), [](bool) {});
+        auto note = createNote(ui::ClosePromptContent(seventhGeneration, NIMBOLT_PROGRAM_DIR));
         ASSERT_TRUE(note);
         note->show();
         QDialog* dialog = shownNote();
@@ -73,7 +112,11 @@
         ASSERT_TRUE(picture) << "the prompt's picture is missing";
         EXPECT_TRUE(pointer->text().contains("as shown below")) << pointer->text().toStdString();
         EXPECT_GT(picture->geometry().top(), pointer->geometry().bottom());
+        // Letting a shown note go closes its window; nobody pressed OK, so nothing is reported.
+        EXPECT_TRUE(note->alive());
         note.reset();
+        EXPECT_EQ(shownNote(), nullptr);
+        EXPECT_TRUE(answers.empty());
     }
 }
 
